Operators who look after the list of servers allowed to take the login in clear have nowhere to record why a server is on it. A line such as `DB1 # until the upgrade` is read as one long server name, so DB1 is not allowed, and the next save percent-encodes the remark. Let the list carry notes that start with `#`, on a line of their own or after a server name and a space or tab. Notes must not affect which server a line allows, and their text must survive when another server is added. Lists written by the program must keep their meaning.

The list is a plain text file in the user's own configuration folder, so it is natural for somebody to open it and write down why a server is there. The present reader leaves no room for that. It splits the file at newlines, skips blank lines, and passes every other trimmed line whole to `QUrl::fromPercentEncoding`. Whatever comes out is taken as a server name, remark included.

Take a file with the two lines `# test machines` and `DB1 # until the upgrade`. Today `keptServers()` returns the names "# test machines" and "DB1 # until the upgrade". `clearLoginAllowed("DB1")` then compares "DB1" with those two texts, finds no match, and returns false unless DB1 was allowed in this run. The login window consults that function before it allows a server, so the operator is probably asked again about a server that the file plainly names.

Saving makes it worse. `keep()` encodes every name it has read with `QUrl::toPercentEncoding`, so adding DB2 turns the file into `%23%20test%20machines`, `DB1%20%23%20until%20the%20upgrade` and `DB2`. The remarks are still there in a sense, but no person can comfortably read them, and DB1 is still not matched. The cause is that a line is held as a single `QString`, with no place for anything but a name.

The `#` is a safe marker because of how the program writes names. `QUrl::toPercentEncoding`, called without exceptions, leaves only letters, digits and `-`, `.`, `_`, `~` as they are, so a `#` in a saved name is always `%23` and a space is always `%20`. I look for the note in the raw bytes, before decoding, so a saved line can never be mistaken for one with a note. Searching the decoded text instead would cut a saved name like "A #B" in two.

Names typed by hand need more care, because an instance name may itself hold a `#`. I therefore treat `#` as the start of a note only when it is the first character of the trimmed line or directly follows a space or tab. A hand-written `host\a#b` is still read as that whole name, as it is now. The one reading that changes is a raw, unencoded line with `#` at its start or after a space or tab, and the program never writes such a line itself.

I considered having the reader simply skip notes and return names as before. That would fix the matching, but `keep()` rebuilds the whole file from what the reader returns, so the first new server would silently delete each remark. The reader has to hand the notes on to the writer. A small `Line` struct with a `server` and a `note` does that, and keeps the order of the file and the tie between a remark and its server.

Carrying the raw lines through untouched would also preserve notes, and with less code. But the present writer normalises names: a hand-typed `db one` comes back as `db%20one` after a save. I prefer to leave that behaviour alone, so names still go through decoding and encoding, and only the note is carried as bytes. Those bytes are never percent-decoded, so a remark containing `%20` or non-ASCII text comes out as it went in.

With the new lines, the same two-line file gives one entry with an empty `server` and the note `# test machines`, and one with `server` "DB1" and the note `# until the upgrade`. `clearLoginAllowed("DB1")` returns true. Adding DB2 writes the first two lines back exactly as they were, followed by `DB2`. Putting `#` in front of a server's line also takes it out of the match, and allowing that server again appends a fresh line below the remark. Entries without a name are left out of the comparison, so a note alone allows nothing.

Some details of layout are not preserved. Blank lines are dropped on a save, as they are today, and white space around a line is trimmed. Whatever separated a name from its note becomes a single space. A remark that an earlier save has already encoded stays a name, because nothing in such a line tells it apart from a real one. The refusals for a missing configuration folder or a link stay before the list is read in `keep()`, and the write through `QSaveFile` keeps its form.

A test should write a list with a note on its own line and a note after a name, check that the named server is allowed and that the text of the note is not, then allow a second server and compare the file's bytes. It should also read a raw `host\a#b` as one name, and save and read back a name containing a space followed by `#`, since that is the case where searching after decoding would go wrong. A list without any notes should produce the same bytes after an addition as it does now.

@@ -1,7 +1,9 @@
 #include "login/clearlogin.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -28,9 +30,45 @@
   return false;
 }
 
-// The names kept in the list; none when it is missing, a link, not this
-// user's own, or unreadable.
-QStringList keptServers() {
+// One line of the list: a server's name, a note, or a name and its note.
+struct Line {
+  QString server;   // empty when the line is a note alone
+  QByteArray note;  // from its '#' on, as written; empty when there is none
+};
+
+// Where the note of `text` begins: at a '#' that starts the line or follows
+// a space or tab; the end of the line when it has none. A name the program
+// wrote holds neither (they are percent-encoded), and a '#' inside a name
+// typed by hand, as in host\a#b, belongs to the name.
+qsizetype noteStart(const QByteArray &text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i) == '#' && (i == 0 || text.at(i - 1) == ' ' || text.at(i - 1) == '\t')) return i;
+  return text.size();
+}
+
+Line parseLine(const QByteArray &text) {
+  const qsizetype start = noteStart(text);
+  return {QUrl::fromPercentEncoding(text.left(start).trimmed()), text.mid(start)};
+}
+
+// The line as the list holds it, without its line end.
+QByteArray lineText(const Line &line) {
+  QByteArray text = QUrl::toPercentEncoding(line.server);
+  if (!text.isEmpty() && !line.note.isEmpty()) text += ' ';
+  text += line.note;
+  return text;
+}
+
+QStringList serversOn(const QList<Line> &lines) {
+  QStringList servers;
+  for (const Line &line : lines)
+    if (!line.server.isEmpty()) servers << line.server;
+  return servers;
+}
+
+// The lines kept in the list, blank ones left out; none when it is missing,
+// a link, not this user's own, or unreadable.
+QList<Line> keptLines() {
   const QString path = clearLoginListPath();
   if (path.isEmpty() || accountset::isLink(path) || !QFileInfo(path).isFile()) return {};
   try {
@@ -40,10 +78,10 @@
   }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList servers;
-  for (const QByteArray &line : f.readAll().split('\n'))
-    if (!line.trimmed().isEmpty()) servers << QUrl::fromPercentEncoding(line.trimmed());
-  return servers;
+  QList<Line> lines;
+  for (const QByteArray &text : f.readAll().split('\n'))
+    if (!text.trimmed().isEmpty()) lines << parseLine(text.trimmed());
+  return lines;
 }
 
 [[noreturn]] void refuse(const QString &path, const QString &why) {
@@ -59,25 +97,26 @@
 
 bool clearLoginAllowed(const QString &server) {
   if (platform::isBlank(server)) return false;
-  return listed(allowedThisRun(), server) || listed(keptServers(), server);
+  return listed(allowedThisRun(), server) || listed(serversOn(keptLines()), server);
 }
 
 namespace {
 
-// Adds `server` to the kept list. Throws platform::Error when it cannot.
+// Adds `server` to the kept list, after the names and notes read from it.
+// Throws platform::Error when it cannot.
 void keep(const QString &server) {
   const QString path = clearLoginListPath();
   if (path.isEmpty()) refuse(path, QStringLiteral("找不到用户配置文件夹"));
   if (accountset::isLink(path)) refuse(path, QStringLiteral("它是一个链接"));
-  QStringList servers = keptServers();
-  if (listed(servers, server)) return;
-  servers << platform::trimSpaces(server);
+  QList<Line> lines = keptLines();
+  if (listed(serversOn(lines), server)) return;
+  lines << Line{platform::trimSpaces(server), QByteArray()};
   accountset::makePrivateFolder(QFileInfo(path).path(), false);
   // Written whole and then put in place, readable by this user alone.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) refuse(path, f.errorString());
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  for (const QString &s : servers) f.write(QUrl::toPercentEncoding(s) + '\n');
+  for (const Line &line : lines) f.write(lineText(line) + '\n');
   if (!f.commit()) refuse(path, f.errorString());
 }
 
